A scripted call does far more work than its answer needs. A list or record call reads the whole log to count the function's earlier lines, even when the script sets no NAME.fail for it, and the log grows by a line with each such call. Without a NAME.count, working out the number of entries tries 4096 possible entry numbers, however few the script gives. Make the cost follow what the script actually says about the function, so that long runs do not slow down as they go. Results, log lines and script rules must stay exactly as they are.

Two pieces of work in the scripted calls are out of proportion to the answer. `list_call` and `record_call` both run `earlier_calls(name)` before they write their own line, and that function opens the log and reads it to the end. The result is then used in one comparison only, `before < a.num("fail", 0)`. When the script has no NAME.fail, the right side is 0, and a count that starts at 0 and only grows can never be below it. The whole read is wasted in that case. Since each of these calls also appends a line when logging is on, the total reading over a run grows with the square of the number of calls.

The second piece is `entries()`. If NAME.count is absent or empty, it loops `i` from 0 to 4095, turns every number into text and asks `get` for it. A function with two entries in the script pays for 4096 lookups, and so does a function with none. Each `get` probably also builds a full key string and copies the value it finds, so the cost is in allocations as well as in map searches.

For the log, I give `earlier_calls` a limit, which is the NAME.fail value. With a limit of 0 or below it returns 0 before it looks at the log, and otherwise it stops reading once the count reaches the limit. The callers only need to know whether the count is below `fail`, so a count capped at `fail` gives the same decision. Keeping the count in a static variable would be faster still, but the file's own comment says that no state is kept in the process and that the log is the memory. A counter in the process would miss earlier lines that another process has written, so I leave the log as the source.

Take a log of 300 lines and a function without NAME.fail. Today all 300 lines are read, `before` becomes some number of 0 or more, and the comparison with 0 is false. With the limit, no line is read, `before` is 0, and 0 < 0 is false too, so the call goes on as it does now. With NAME.fail = 1, the reading stops at the first line of that function, `before` is 1, and the call succeeds. If there is no such line yet, the log is still read to its end, `before` is 0 and the call answers -1.

For `entries()`, the script is a sorted `std::map`, so the keys that begin with the function's name and a dot stand next to each other. I start at `lower_bound` of that prefix and stop at the first key without it. The dot belongs to the prefix, so keys of a function with a longer name do not get in. The number of steps then depends on how many keys this function has, and not on the 4096 limit.

The walk has to accept exactly the keys that the loop finds today. The loop asks for the text that `std::to_string` gives, so a key ending in "01" is never found. I parse the rest of the key with `strtoul` in base 10 and require that `std::to_string` of the number gives the same text back. This rejects "01" as well as words like "first" and "all", which parse as 0 but are not "0". Numbers from 4096 up and empty values stay out, as they do now.

The order of the walk matters as well, because the keys are sorted as text. With entries 2 and 10, the walk meets "10" first and sets `n` to 11, and then it meets "2", which must not lower it. I therefore raise `n` only if `i >= n`, and the result is 11, the same as today. Entries 0 and 2 still give 3, with the gap allowed.

The order inside the two call functions must hold: the earlier lines are counted before `log_line` runs, or a call would count itself. The overview comment needs a correction, because the log is no longer read for every call. A test should pin down that NAME.fail = 2 gives -1 twice and then the scripted result, that entries 2 and 10 report 11, and that a key ending in "01" alone reports 0.

@@ -26,10 +26,10 @@
 
 // The exported functions, most of them stamped out by macros, go through list_call or record_call
 // to answer from the script. Such a call reads the script afresh, counts the function's earlier
-// lines in the log, writes its own line and then fills the caller's memory field by field. No
-// state is kept in the process: the log file itself is the memory that makes the first calls of a
-// function fail, so it should start empty for a run. A function's name serves at once as export,
-// script key and log text.
+// lines in the log if NAME.fail is above 0, writes its own line and then fills the caller's memory
+// field by field. No state is kept in the process: the log file itself is the memory that makes
+// the first calls of a function fail, so it should start empty for a run. A function's name serves
+// at once as export, script key and log text.
 void log_line(const char* fmt, ...)
 {
     va_list ap;
@@ -79,9 +79,12 @@
     return m;
 }
 
-// Calls of a function made earlier, as the log shows them.
-int earlier_calls(const std::string& name)
-{
+// Calls of a function made earlier, as the log shows them, counted no further than limit. The log
+// grows with every call, so it is read only as far as the answer needs, and for a limit of 0 not
+// at all.
+int earlier_calls(const std::string& name, LONG limit)
+{
+    if (limit <= 0) return 0;
     const char* path = std::getenv("VARNEL_B_LOG");
     // With no log there is nothing to count, so the result stays 0 and a function with NAME.fail
     // above 0 keeps answering -1.
@@ -91,8 +94,9 @@
     int n = 0;
     // The blank after the name is part of the comparison, so lines of BdcGetDevNameEx2 are not
     // counted for BdcGetDevName.
-    while (std::getline(in, line))
-        if (line.compare(0, name.size() + 1, name + " ") == 0) ++n;
+    const std::string head = name + " ";
+    while (n < limit && std::getline(in, line))
+        if (line.compare(0, head.size(), head) == 0) ++n;
     return n;
 }
 
@@ -119,9 +123,18 @@
         if (!get("count").empty()) return DWORD(num("count", 0));
         DWORD n = 0;
         // Gaps are allowed: entries 0 and 2 give a count of 3, and entry 1 then receives only the
-        // fields of NAME.all. Numbers from 4096 up are not looked at.
-        for (DWORD i = 0; i < 4096; ++i)
-            if (!get(std::to_string(i).c_str()).empty()) n = i + 1;
+        // fields of NAME.all. Numbers from 4096 up are not counted.
+        const std::string prefix = name + ".";
+        // The map is sorted, so the keys of this function stand together.
+        for (auto it = script.lower_bound(prefix);
+             it != script.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+            const std::string field = it->first.substr(prefix.size());
+            const unsigned long i = std::strtoul(field.c_str(), nullptr, 10);
+            // Only the plain decimal form names an entry, so "01" and words like "all" drop out.
+            if (i >= 4096 || field != std::to_string(i) || it->second.empty()) continue;
+            // Sorted as text, "10" comes before "2", so a later key may have a lower number.
+            if (i >= n) n = DWORD(i) + 1;
+        }
         return n;
     }
 };
@@ -198,12 +211,13 @@
                const char* extra)
 {
     Answer a{load_script(), name};
+    const LONG fail = a.num("fail", 0);
     // Counted before this call writes its own line. With NAME.fail = 1 the first call sees 0 and
     // fails, the second sees 1 and goes on. Count and fill calls are counted alike.
-    const int before = earlier_calls(name);
+    const int before = earlier_calls(name, fail);
     log_line("%s%s%s %s", name, device_text(block).c_str(), extra, buf ? "fill" : "count");
     // A failing call returns before status, count or buffer are touched.
-    if (before < a.num("fail", 0)) return -1;
+    if (before < fail) return -1;
     if (status) *status = 0;
     // Callers ask twice: without a buffer for the number of entries, then with one to have it
     // filled. The two calls take their results from different script keys, first and result.
@@ -222,9 +236,10 @@
 LONG record_call(const char* name, const void* block, DWORD* status, void* rec, DWORD cb, const char* extra)
 {
     Answer a{load_script(), name};
-    const int before = earlier_calls(name);
+    const LONG fail = a.num("fail", 0);
+    const int before = earlier_calls(name, fail);
     log_line("%s%s%s", name, device_text(block).c_str(), extra);
-    if (before < a.num("fail", 0)) return -1;
+    if (before < fail) return -1;
     if (status) *status = 0;
     // A record is treated as entry 0, so it takes NAME.all and then NAME.0. Without a buffer only
     // the status and the result are given.
